Some checks in the game tests can pass without exercising what they describe. The test that the laid-out solution does not count as solving turns a match of the puzzle instead of one of the solution. The check on a puzzle titled like the empty choice runs when no puzzle is on show, so there is no title to lose. The deletion test does not establish that a solved mark, a choice and an undo step exist before it expects them gone. Make these three checks fail when the behaviour they name breaks, and keep the existing expectations.

The weakest of the three checks is the one about the laid-out solution. Its comment speaks of turning a match of that solution, but the gesture is turn(2). On this board puzzle match j uses sprite j, and layItDown has two puzzle matches, so sprite 2 is the puzzle's second match, at offset 300, 100 with orientation 4. The solution's matches lie in the other box and are not touched. The test therefore says nothing about a gesture on the solution, which is the case where a wrong congratulation would be possible.

With the present lines, turn(2) takes that puzzle match from orientation 4 to 5, while match 1 still stands upright at orientation 0. The puzzle box is further from the goal than before, so status().solved is false for an ordinary reason. A Game that treated a gesture on the laid-out solution as the player's work would still pass, because no such gesture is made.

Turning a solution match once is not enough either. One turn breaks the figure, so solved would be false even if the solution box were judged by mistake. Half a turn is the telling case: eight clockwise turns take a laid-out match from orientation 4 to 12, and heads do not change a figure, so the solution box again holds the solved figure. I confirm this with SameFigure on the collected matches. Then I expect the work box to be the puzzle box, solved to be false, the move count to be 0 and no notice to have been heard. If the game ever judged the solution box here, the eighth turn would look like a solving move.

I could write sprite 3 directly, since the solution is probably laid out on the sprites after the puzzle's two. However, that number depends on how the game hands out sprites, and a wrong number is exactly how this test went astray. A small fixture function that returns the first sprite lying in a given box ties the gesture to the box instead. It returns an optional, and the test asserts it before use, so an empty solution box stops the test with a clear failure. The function uses liesIn, which decides by the sprite's top-left corner, the same rule by which the board assigns a match to a box.

I keep turn(2) and its expectation after the new checks, with a comment that says what it really covers: work in the puzzle box beside the solution is judged by the puzzle box. Dropping it would lose a small but valid case, namely a game that reads the finished figure next door after a puzzle gesture. The puzzle is chosen afresh right after that, so the COPY half of the test starts from the same state as before.

The check on NoPuzzleTitle has a different cause. The game has just been reset, so shownTitle() is already empty when the puzzle with that title is chosen. If choose left the previous state alone, the expectation would still hold. I put "Lay it down" on show first and expect shownTitle() to return it. The later empty result then has to come from choosing the title "Select a Puzzle". I use chooseOnTheDesignBoard for this because it is how the fixture itself puts a puzzle on show.

The deletion test ends with an empty memory, no choice and nothing to undo, but it takes for granted that four turns created a mark. If those turns stopped solving the puzzle, memory.solved would be empty from the start and the first expectation would pass without any mark being forgotten. Asserting solvedBefore, chosen and canUndo before the deletion removes that doubt. I use ASSERT_TRUE because the remaining expectations mean little when the starting state is wrong.

All of this stays within the tests and relies on functions that Game, Board and the arrangement comparison already declare. The game's behaviour does not change. What the tests should pin down is the contrast in each case: a solved figure that is present but not credited, a title that is shown and then gone, and a mark that exists and is then forgotten.

@@ -50,6 +50,15 @@
         // changes them. The target is therefore the old position plus the offset.
         const SpriteState &s = game.board().sprite(sprite);
         play(sprite, [&] { game.board().moveTo(sprite, s.left + dx, s.top + dy); });
+    }
+    // The lowest sprite whose match lies in the box. Tests use it to reach a match the game laid
+    // out without assuming which sprite it was given.
+    std::optional<int> firstMatchIn(const Rect &box) const
+    {
+        for (int i = 0; i < SpriteCount; ++i)
+            if (liesIn(game.board().sprite(i), box))
+                return i;
+        return std::nullopt;
     }
     // memory and heard are declared before game, so they exist when game takes memory and the
     // listener.
@@ -90,8 +99,20 @@
 
 TEST_F(GameTest, TheLaidOutSolutionNeverCountsButAWorkedCopyDoes)
 {
-    // Turning a match of the laid-out solution must not count as solving.
+    // Half a turn of a match of the laid-out solution leaves the solved figure in the solution box.
+    // The gesture must not count as solving, nor as a move.
     game.showSolution();
+    const Rect solutionBox = game.board().areas().solutionBox;
+    const std::optional<int> laidOut = firstMatchIn(solutionBox);
+    ASSERT_TRUE(laidOut) << "the solution box holds the solution";
+    turn(*laidOut, 8);
+    EXPECT_TRUE(SameFigure(game.board().collectMatches(solutionBox), layItDown().solution))
+        << "a match head round keeps the figure";
+    EXPECT_EQ(game.workBox(), game.board().areas().puzzleBox);
+    EXPECT_FALSE(game.status().solved);
+    EXPECT_EQ(game.status().moves, 0);
+    EXPECT_TRUE(heard.solvedNotices.empty());
+    // A turn in the puzzle box is judged by that box, not by the solution beside it.
     turn(2);
     EXPECT_FALSE(game.status().solved);
     chooseOnTheDesignBoard(game, layItDown());
@@ -183,6 +204,9 @@
     EXPECT_EQ(game.saveRefusal(), SaveRefusal::EmptyPuzzleBox);
     // After reset nothing is on show, so the same title now names a puzzle that would be replaced.
     EXPECT_EQ(game.replacedTitle("Lay it down", titles), std::optional<std::string>("Lay it down"));
+    // With a puzzle on show first, the empty title below can only come from the new choice.
+    chooseOnTheDesignBoard(game, layItDown());
+    EXPECT_EQ(game.shownTitle(), std::optional<std::string>("Lay it down"));
     game.choose(NoPuzzleTitle, layItDown());
     EXPECT_FALSE(game.shownTitle()) << "a puzzle called like the empty choice is none";
 }
@@ -192,6 +216,10 @@
     // Four turns solve the puzzle and store its mark. Deleting it then forgets the mark and clears
     // the choice and the undo history.
     turn(1, 4);
+    // Without these the checks after the deletion could pass with nothing to forget or clear.
+    ASSERT_TRUE(game.solvedBefore("Lay it down")) << "there is a mark to forget";
+    ASSERT_TRUE(game.chosen()) << "there is a choice to clear";
+    ASSERT_TRUE(game.canUndo()) << "there is a step to clear";
     game.deleted("Lay it down");
     EXPECT_TRUE(memory.solved.empty());
     EXPECT_FALSE(game.chosen() || game.canUndo());
